When someone presses Ctrl-C or Ctrl-\ in the terminal while `run` waits for the launched program, the host dies at once. The program may still be cleaning up, and its exit status is lost. The host should outlast those two keys and report how the program ended: its own exit status, or 128 plus the signal number. The program must react to the keys as it does today. If the host cannot learn how the program ended, it should say why on standard error and give 1, because today that case passes for success.

`launch` spawns the launcher with `posix_spawnp`, passing `nullptr` for the attributes, and then blocks in `waitpid`. Its purpose is to return the launched program's exit status, or 128 plus the number of the signal that ended it. Apart from repeating a wait that a signal interrupts, nothing in it deals with signals that reach the host itself. A terminal sends SIGINT for Ctrl-C and SIGQUIT for Ctrl-\ to the whole foreground process group, and the child belongs to that group because the spawn does not ask for another one. Unless a handler is installed elsewhere, which I think is unlikely, the host takes the default action and dies in the middle of the wait.

Suppose the launched program catches SIGINT, spends a second tidying up and exits with 3. Under the present lines the host is killed by signal 2 immediately, the shell shows 130 and prints its prompt, and the program keeps writing to the terminal behind it. The 3 goes nowhere. With the host ignoring SIGINT during the wait, `waitpid` returns when the program is really finished, and `launch` returns 3. If the program does not catch the signal, it dies of it and `launch` returns 128 + 2, which is 130. The shell shows the same number as before, but the host now exits normally with it and is no longer killed by the signal.

The second hole is in the wait loop. It ends on success, but also on any failure other than EINTR, and then `status` still holds its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so a failed wait reads as a clean exit. This can happen: if the host is started with SIGCHLD ignored, the kernel discards the child's status and `waitpid` fails with ECHILD. A program that exits with 3 then gives 0. The purpose is to report the program's end truthfully, so I treat this as part of the same work: `complain` gets the launcher's name with the error text, and the result is 1, as for a failed spawn.

For the signals I ignore SIGINT and SIGQUIT in the host while the child runs, the way the standard `system` function does. A handler that forwards the signal to the child would be wrong here, because the terminal has already delivered it to the child, which would then see it twice. Putting the child in its own process group would keep the host alive only if it also handed over the terminal's foreground, and that is much more machinery for the same result.

An ignored signal stays ignored across exec, so ignoring the two signals alone would make the launched program deaf to Ctrl-C. The spawn therefore needs attributes with `POSIX_SPAWN_SETSIGDEF` and a set of the signals to reset. That set must not always hold both. If SIGINT was already ignored when the host started, as a shell does for some background jobs, the child inherits that today and has to keep inheriting it. So a signal goes into the set only when its previous disposition was not `SIG_IGN`. A handler that the host had installed needs no special treatment, since exec resets caught signals to the default anyway.

The order matters too. Spawning first and ignoring afterwards would avoid the attributes, but it leaves a moment in which Ctrl-C kills the host while the child is already running, which is the very fault I want to remove. Ignoring first has a smaller cost: a key pressed just before the child exists is dropped, and the user presses it again.

The previous dispositions have to come back on each way out of `launch`: the failed spawn, the failed wait and the normal return. A small class whose constructor changes the dispositions and whose destructor restores them covers these without repeated code. It can also own the `posix_spawnattr_t`, which needs its own destroy call. Signal dispositions belong to the whole process, so the threads that the host's queues and transport use are covered without touching their masks.

The loop keeps retrying on EINTR. I copy `errno` into a local before anything else, because building the message allocates strings and could overwrite it. The comments at the top of the file and above `launch` should state both results, since they are where a reader looks up what the exit status means.

Tests can put a small script in the launcher's place on the path. One that traps SIGINT and exits with 3 should give 3 when the process group is signalled, and one without a trap should give 130. A host started with SIGINT ignored should launch a program that still ignores it. A host started with SIGCHLD ignored should give 1 and a line on standard error. The ordinary case without signals should keep passing the program's status through.

@@ -3,15 +3,18 @@
  * NAME=VALUE words before an optional "--" are collected into an environment. The daemon is then
  * asked to ready the plug-in with that environment. After that the launcher program is spawned
  * with the bundle identifier and the words after "--". Lookup or daemon failures give 1, and a
- * malformed word gives 2.
+ * malformed word gives 2. Otherwise the launcher's own end decides the exit status; the interrupt
+ * and quit keys of the terminal are left to the launched program, and this one waits for it.
  */
 #include "Zembra/ZBManifest.h"
 #include "Zembra/ZBProtocol.h"
 #include "samples/host/Host.h"
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstring>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -27,7 +30,42 @@
 
 constexpr const char* launcher = "zbignite"; // on the path
 
-/// The launched program's exit status, or 128 and the number of the signal that ended it.
+/// While one exists, this process ignores the signals that the terminal's interrupt and quit keys send to
+/// everything in the foreground. What is spawned meanwhile needs `attributes()`, or it would ignore them too.
+class TerminalSignals {
+public:
+    TerminalSignals() {
+        struct sigaction ignore = {};
+        ignore.sa_handler = SIG_IGN;
+        sigemptyset(&ignore.sa_mask);
+        sigset_t defaults;
+        sigemptyset(&defaults);
+        for (std::size_t i = 0; i < numbers.size(); ++i) {
+            sigaction(numbers[i], &ignore, &_previous[i]);
+            // One that was ignored before, as in some background jobs, stays so in the spawned program.
+            if (_previous[i].sa_handler != SIG_IGN) sigaddset(&defaults, numbers[i]);
+        }
+        posix_spawnattr_init(&_attributes);
+        posix_spawnattr_setsigdefault(&_attributes, &defaults);
+        posix_spawnattr_setflags(&_attributes, POSIX_SPAWN_SETSIGDEF);
+    }
+    ~TerminalSignals() {
+        posix_spawnattr_destroy(&_attributes);
+        for (std::size_t i = 0; i < numbers.size(); ++i) sigaction(numbers[i], &_previous[i], nullptr);
+    }
+    TerminalSignals(const TerminalSignals&) = delete;
+    TerminalSignals& operator=(const TerminalSignals&) = delete;
+
+    const posix_spawnattr_t* attributes() const { return &_attributes; }
+
+private:
+    static constexpr std::array<int, 2> numbers{SIGINT, SIGQUIT};
+    std::array<struct sigaction, 2> _previous{};
+    posix_spawnattr_t _attributes;
+};
+
+/// The launched program's exit status, or 128 and the number of the signal that ended it. 1 when it cannot be
+/// launched or its end cannot be learned, which is told on standard error then.
 int launch(const std::string& identifier, Words::const_iterator begin, Words::const_iterator end) {
     // The argument vector is the launcher, the identifier, then the given words. `data()` of each
     // string gives the mutable char* that posix_spawnp takes, and the final nullptr ends the
@@ -37,14 +75,21 @@
     std::vector<char*> arguments;
     for (auto& word : words) arguments.push_back(word.data());
     arguments.push_back(nullptr);
+    // Before the spawn, so that no key can end this process while the launched one runs.
+    const TerminalSignals signals;
     pid_t pid = 0;
-    if (const int error = posix_spawnp(&pid, launcher, nullptr, nullptr, arguments.data(), environ)) {
+    if (const int error = posix_spawnp(&pid, launcher, nullptr, signals.attributes(), arguments.data(), environ)) {
         complain(std::string(launcher) + ": " + std::strerror(error));
         return 1;
     }
     int status = 0;
     // The wait is repeated when a signal interrupts it.
-    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    while (waitpid(pid, &status, 0) < 0) {
+        const int error = errno;
+        if (error == EINTR) continue;
+        // `status` says nothing then, and its 0 must not pass for success.
+        complain(std::string(launcher) + ": " + std::strerror(error));
+        return 1;
     }
     // For example, a child ended by signal 9 gives 137.
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
